When a terminal kind switch fails part way, only the terminal and the node's cached kind go back to the old kind. The subdevices stay registered from the attempt, and listeners that already heard the new kind keep it. A failed refresh is worse: it saves the new kind and caches it while the terminal is sent back to the old one.

A failed switch, whether set or refreshed, should put the terminal, cache, subdevices and notified listeners back to the previous kind as far as they accept it, and save nothing. A switch whose lookups fail should not touch the terminal.

I start with what `SwitchTo` does today. It sets the kind on the terminal, stores it in `m_nCurrentKind`, looks up the entity and the function, calls `MarkKindChanged`, re-registers the subdevices, fetches the callback object and then calls `SetEndpointType` on each listener. Any of these steps that returns a status can fail, and each failure returns at once. The work already done stays where it is, and the caller has to deal with it.

That caller is `SetKind`, and it undoes two things only. It puts `m_nCurrentKind` back and sends the previous kind to the terminal. It cannot do more, because the status it receives does not say how far `SwitchTo` got. The subdevice registration made for the new kind and the listeners that already accepted it are therefore left alone.

Take a node whose current kind is 1, with three listeners, and call `SetKind(2)` while the second listener fails. Under the present lines the terminal goes to 2, the cache goes to 2, the subdevices are registered, the first listener accepts 2 and the second returns an error. `SetKind` then restores 1 in the cache and on the terminal. The first listener still stands on 2, the second may as well, the third never left 1, and the registration still reflects the attempt.

`RefreshFromDevice` makes this worse. When the terminal reports a kind that differs from the cache, it writes the setting first, then calls `SetKind`, and then stores the reported kind in the cache whatever `SetKind` returned. Suppose the cache holds 1, the terminal reports 2 and `RegisterSubdevices` fails. The setting becomes 2, `SetKind` sends the terminal back to 1, and the cache is then overwritten with 2. The node now disagrees with its own terminal, and a later initialisation would probably pick up a saved kind that never took effect.

The undo belongs in `SwitchTo`, because only that method knows which steps were reached. I considered extending the failure branch in `SetKind`, but it would need the function interface, the callback object and the number of notified listeners handed back to it. The signature of `SwitchTo` is declared in the header, which I leave alone. With the undo inside, `SetKind` simply returns the status of `SwitchTo`.

The second part of the design is to do all lookups before the terminal is touched. The entity id, the function interface and the callback object do not depend on the new kind as far as these lines show, although I infer that for the callback object. `FindSwitchTargets` collects them in a small file-local struct. If one of them fails, `SwitchTo` returns before `Terminal->SetKind`, so there is nothing to undo and the device sees no needless round trip. One consequence is that when both a lookup and the terminal would fail, the caller now gets the lookup's status.

If the terminal itself refuses the new kind, the present code still sends it the previous kind through `SetKind`. I keep that, because a request that reports an error may have been partly carried out by the device. At that point neither the cache nor the switch counter nor any listener has moved, so this branch needs only that one call.

Once the terminal has accepted the kind, the undo runs in the same order as the switch: terminal, cache, `MarkKindChanged`, `RegisterSubdevices`, listeners. The terminal has to come first because the listeners probably send their values for the kind to the device, and those should arrive when it is already back on the old one. The second `MarkKindChanged` is deliberate. Engines compare the switch count with the count at which they were last named, so an undo that did not count would leave an engine with the name from the failed attempt.

For the listeners I need to know how far the loop got. `TellListeners` counts every listener it calls, including the one that fails, and `TellListenersBack` walks the same number from the start of the list. I include the failing listener because it may have stored the new kind before its error. Listeners after it heard nothing and must hear nothing now, since a call would probably make them reload values for no reason. If `RegisterSubdevices` is the step that fails, the count is 0 and no listener is called at all.

With the first example, the new lines still take the terminal to 2 and still get the error from the second listener. They then send 1 to the terminal, store 1 in the cache, count a second switch, register the subdevices again and call `SetEndpointType` with 1 on the first and second listeners. The third is never called. The caller receives the second listener's status, and the setting is not written.

Errors during the undo are ignored, as the present code already ignores the status of its rollback call. The caller should learn why the switch failed, not why the cleanup struggled, and stopping the cleanup at its first error would leave more in the wrong state. If the terminal refuses to go back, the cache holds the previous kind while the device may hold the new one. `RestoreToDevice` then sends the previous kind again, and `RefreshFromDevice` sees the difference and retries the switch.

`RefreshFromDevice` becomes short. If the reported kind equals the cache it returns the status of the read, as before. Otherwise it returns `SetKind(kind)`. The early settings write is unnecessary, because `SwitchTo` writes the setting after the last step has succeeded, and the assignment to the cache afterwards goes away because it is the line that breaks the agreement. In the second example the setting is not written, and the terminal and the cache both go back to 1. On success the same kind ends up in the cache and in the setting, written once instead of twice.

Nothing changes for a switch that succeeds, apart from the entity, the function and the callback object being looked up before the terminal is set rather than after it. The listeners still hear the new kind in list order, and the setting is still written last. The new helpers live in an unnamed namespace and name the listener list type, so I include its header directly.

Tests should use a terminal, a function and several listeners that record their calls. One case lets the second listener fail and checks that the first two end on the old kind, the third is untouched, the subdevices are registered twice and the setting keeps its old value. A second case fails `RegisterSubdevices` and expects no listener calls. A third makes `GetCallbackObject` fail and expects no `SetKind` on the terminal. A fourth runs the failed refresh and checks that the terminal holds the old kind, that the setting is unchanged, and that a later `RestoreToDevice` sends that same kind.

@@ -5,11 +5,15 @@
  * init and written with SETTINGS_WRITE after device changes. The Init method has to run before the
  * other methods, because it stores the unit pointer, and Query returns STATUS_INVALID_PARAMETER
  * while that pointer is null. RestoreToDevice pushes the cached value to the device, and
- * RefreshFromDevice pulls the device's value back into the cache.
+ * RefreshFromDevice pulls the device's value back into the cache. A terminal kind also has
+ * followers: the function's subdevices and the listeners of the node. A kind switch that fails part
+ * way is undone on the terminal, in the cache and on those followers it had reached, and the stored
+ * setting keeps its old value.
  */
 #include "uac/bound_path_nodes.h"
 
 #include "adapter/object_model.h"
+#include "adapter/ref_list.h"
 #include "adapter/settings.h"
 #include "adapter/uac_function.h"
 #include "kernel/callback.h"
@@ -217,6 +221,57 @@
 // ---------------------------------------------------------------------------------------
 // Terminal kind
 
+namespace {
+
+using KindListeners = adapter::CRefList<adapter::INodeEndpoint>;
+
+// What a kind switch works with besides the terminal's kind and the listeners. All of it is looked
+// up before the device is touched, so a lookup that fails leaves nothing to undo.
+struct KindSwitchTargets {
+  Ref<adapter::IUacFunction> function;
+  ULONG terminalId = 0;
+  PCALLBACK_OBJECT callback = nullptr;
+};
+
+// Fills Targets from the terminal and the function. On failure Targets may be partly filled and
+// must not be used.
+NTSTATUS FindSwitchTargets(PUNKNOWN Terminal, PUNKNOWN Function, KindSwitchTargets* Targets) {
+  Ref<adapter::IUacEntity> entity;
+  NTSTATUS status = Query(Terminal, adapter::IID_IUacEntity, &entity.p);
+  if (!NT_SUCCESS(status)) return status;
+  Targets->terminalId = entity->GetId();
+  status = Query(Function, adapter::IID_IUacFunction, &Targets->function.p);
+  if (!NT_SUCCESS(status)) return status;
+  return Targets->function->GetCallbackObject(&Targets->callback);
+}
+
+// Tells the listeners the new kind in list order, and stops at the first one that fails. Told
+// receives the number of listeners called. It includes the failing one, which may have taken the
+// kind before its error.
+NTSTATUS TellListeners(KindListeners* Listeners, ULONG Kind, PCALLBACK_OBJECT Callback, ULONG* Told) {
+  *Told = 0;
+  if (!Listeners) return STATUS_SUCCESS;
+  for (adapter::INodeEndpoint* listener : *Listeners) {
+    ++*Told;
+    const NTSTATUS status = listener->SetEndpointType(Kind, Callback);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Tells the first Told listeners the previous kind again. A listener that fails does not keep the
+// ones after it from going back, so the statuses are ignored.
+void TellListenersBack(KindListeners* Listeners, ULONG Previous, PCALLBACK_OBJECT Callback, ULONG Told) {
+  if (!Listeners) return;
+  for (adapter::INodeEndpoint* listener : *Listeners) {
+    if (Told == 0) break;
+    --Told;
+    listener->SetEndpointType(Previous, Callback);
+  }
+}
+
+}  // namespace
+
 CUacTerminalKindNode::CUacTerminalKindNode(PUNKNOWN outerUnknown, ULONG id)
     : CTerminalKindNode(outerUnknown, id), m_pTerminal(nullptr), m_pDeviceObject(nullptr), m_pFunction(nullptr) {}
 
@@ -262,31 +317,44 @@
   return status;
 }
 
-// Terminal must be non-null. The order is: the device kind, the cache, MarkKindChanged, then
-// RegisterSubdevices with the terminal entity's id. Each listener is then told the new kind and
-// callback object, and the first listener to fail stops the loop. The setting is written only
-// after every step succeeds.
+// Terminal must be non-null. The entity id, the function and the callback object are looked up
+// first. The order is then: the device kind, the cache, MarkKindChanged, RegisterSubdevices with
+// the terminal entity's id, and the listeners, where the first one to fail stops the loop. The
+// setting is written only after every step succeeds.
+//
+// A step that fails makes the method undo the steps before it, in the same order, and return the
+// status of the failed step. The undo is best effort: its own statuses are ignored, and one refusal
+// does not stop the rest of it.
 NTSTATUS CUacTerminalKindNode::SwitchTo(adapter::ITerminalNode* Terminal, ULONG Kind) {
-  NTSTATUS status = Terminal->SetKind(Kind);
-  if (!NT_SUCCESS(status)) return status;
+  KindSwitchTargets targets;
+  NTSTATUS status = FindSwitchTargets(m_pTerminal, m_pFunction, &targets);
+  if (!NT_SUCCESS(status)) return status;
+  const ULONG previous = m_nCurrentKind;
+  status = Terminal->SetKind(Kind);
+  if (!NT_SUCCESS(status)) {
+    // Only the device has seen the new kind. It may have taken it in part, so the previous kind is
+    // sent again.
+    Terminal->SetKind(previous);
+    return status;
+  }
   m_nCurrentKind = Kind;
-  Ref<adapter::IUacEntity> entity;
-  status = Query(m_pTerminal, adapter::IID_IUacEntity, &entity.p);
-  if (!NT_SUCCESS(status)) return status;
-  Ref<adapter::IUacFunction> function;
-  status = Query(m_pFunction, adapter::IID_IUacFunction, &function.p);
-  if (!NT_SUCCESS(status)) return status;
+  // The switch is counted before the registration, so that the engines behind the terminal can be
+  // named for the new kind.
   MarkKindChanged();
-  status = function->RegisterSubdevices(entity->GetId());
-  if (!NT_SUCCESS(status)) return status;
-  PCALLBACK_OBJECT callback = nullptr;
-  status = function->GetCallbackObject(&callback);
-  if (!NT_SUCCESS(status)) return status;
-  if (m_pListeners) {
-    for (adapter::INodeEndpoint* listener : *m_pListeners) {
-      status = listener->SetEndpointType(Kind, callback);
-      if (!NT_SUCCESS(status)) return status;
-    }
+  ULONG told = 0;
+  status = targets.function->RegisterSubdevices(targets.terminalId);
+  if (NT_SUCCESS(status)) status = TellListeners(m_pListeners, Kind, targets.callback, &told);
+  if (!NT_SUCCESS(status)) {
+    // The device goes back first, so that the subdevices and the listeners find it on the previous
+    // kind.
+    Terminal->SetKind(previous);
+    m_nCurrentKind = previous;
+    // Going back counts as a switch of its own. Otherwise an engine already named for the new kind
+    // would keep that name.
+    MarkKindChanged();
+    targets.function->RegisterSubdevices(targets.terminalId);
+    TellListenersBack(m_pListeners, previous, targets.callback, told);
+    return status;
   }
   NodeSavedValue(m_pDeviceObject, SETTINGS_WRITE, m_nId, 0, kSingleValue, &Kind, sizeof Kind);
   return STATUS_SUCCESS;
@@ -298,19 +366,13 @@
   if (!NT_SUCCESS(status)) return status;
   // An unchanged kind returns success without touching the device or the listeners.
   if (Kind == m_nCurrentKind) return STATUS_SUCCESS;
-  const ULONG previous = m_nCurrentKind;
-  status = SwitchTo(terminal.p, Kind);
-  // On failure only the cached kind and the device kind are put back, and the status of the
-  // rollback SetKind is ignored.
-  if (!NT_SUCCESS(status)) {
-    m_nCurrentKind = previous;
-    terminal->SetKind(previous);
-  }
-  return status;
+  // SwitchTo undoes its own steps when it fails, so only its status is left to report.
+  return SwitchTo(terminal.p, Kind);
 }
 
 // The cached kind goes straight to the terminal, bypassing SwitchTo, so no listener is notified
-// and no re-registration happens.
+// and no re-registration happens. If the device refused to go back after a failed switch, this
+// sends it the previous kind again.
 STDMETHODIMP CUacTerminalKindNode::RestoreToDevice() {
   Ref<adapter::ITerminalNode> terminal;
   NTSTATUS status = Query(m_pTerminal, adapter::IID_ITerminalNode, &terminal.p);
@@ -324,15 +386,13 @@
   ULONG kind = 0;
   if (NT_SUCCESS(status)) status = terminal->GetKind(&kind);
   if (!NT_SUCCESS(status)) return status;
-  // When the device kind differs, the setting is written first. SetKind then runs the full
-  // SwitchTo path for the device's own kind. The cache is set to the device kind afterwards, even
-  // if SetKind failed and rolled back.
-  if (kind != m_nCurrentKind) {
-    NodeSavedValue(m_pDeviceObject, SETTINGS_WRITE, m_nId, 0, kSingleValue, &kind, sizeof kind);
-    status = SetKind(kind);
-    m_nCurrentKind = kind;
-  }
-  return status;
+  if (kind == m_nCurrentKind) return status;
+  // A kind the device reports by itself takes the full SwitchTo path, like one that is set here.
+  // Either the cache, the subdevices, the listeners and the setting follow the device, or the
+  // switch is undone and the device is sent back to the cached kind. The cache is not forced to the
+  // device kind after a failure: if the device refuses to go back, the next refresh still sees the
+  // difference and tries the switch again.
+  return SetKind(kind);
 }
 
 }  // namespace uac
